The vehicle type list looks entries up with hand-written index loops, both when finding a type's position and when checking for duplicate ids. The casts, repeated indexing and a negated condition with `continue` and `break` obscure what is being looked for. Make both lookups state plainly which entry they want. Positions, the -1 answer and the reported problems must stay exactly as they are.

Both lookups ask the same kind of question: which is the first entry that satisfies a condition. `IndexOf` answers it by counting an `int` up to `Count()` and casting it back to `std::size_t` for each access. The duplicate check in `CheckLoaded` answers it with a nested loop whose condition is inverted: it skips an earlier entry that is empty or has a different id, then reports and breaks on the one that is left. The reader has to negate that condition to learn what counts as a duplicate. The same block also writes `_carConfigs[i]` four times for the one entry it is examining.

I want each search expressed as `std::find_if` with a positive condition. In `IndexOf` the condition is that the entry's `Get()` equals the address of `car`. In the duplicate check it is that the earlier entry is set and its `CarId()` equals that of the current one. That search covers only the entries before the current one, so reaching `current` means there is no earlier holder. Binding `*_carConfigs[i]` to a reference named `car` removes the repeated indexing. This is safe because the empty case has already gone to `continue` by then.

I considered a map from id to first position, which would remove the inner search altogether. It would need a second container and copies of the ids, and it would compare ids as recorded earlier rather than as the entries hold them now. A list of vehicle types is probably short, so the quadratic search is not worth trading for that. I also decided against one shared search helper for the two places: they differ in both range and condition, so the helper would only wrap the standard algorithm.

For ids a, b, a, a, the present loop at index 3 stops at `earlier` equal to 0 and names entry 0. The new search returns `begin()`, so `holder - begin()` is 0 and the message is the same. At index 1 the present loop finishes without a report, and the new search returns `current`, which also reports nothing. If entry 0 is empty and `car` is entry 1, `IndexOf` returns 1 either way, because a null pointer never equals the address of a real object. A separate object with an equal id still gives -1.

The order of work matters and stays put: the current id is normalized before the search, and earlier entries had their turn in previous iterations. Two entries naming the same object still count as a duplicate, since their ids are equal. An existing test already expects `IndexOf` to return 1 for the second type. Tests should also pin down -1 for an object outside the list, an empty entry ahead of a match, and the a, b, a, a case with its two problems both naming entry 0. The comment about duplicates remains true, and I add that empty entries hold no id.

@@ -97,9 +97,9 @@
 // Compares addresses, not ids: another object with the same id gives -1, and an empty entry
 // matches nothing.
 int CarConfigList::IndexOf(const CarConfig& car) const {
-    for (int i = 0; i < Count(); ++i)
-        if (_carConfigs[static_cast<std::size_t>(i)].Get() == &car) return i;
-    return -1;
+    const auto found =
+        std::find_if(begin(), end(), [&car](const Ref<CarConfig>& entry) { return entry.Get() == &car; });
+    return found != end() ? static_cast<int>(found - begin()) : -1;
 }
 
 void CarConfigList::CheckLoaded(std::vector<ContentProblem>& problems) {
@@ -114,17 +114,19 @@
             continue;
         }
         // The types may be checked after the list: their ids are made whole here too.
-        _carConfigs[i]->NormalizeId();
+        CarConfig& car = *_carConfigs[i];
+        car.NormalizeId();
         // Earlier entries were normalized in their own turn, so final ids are compared. Each
         // duplicate is reported once, against the first holder of the id: for a, b, a, a, entries
-        // 2 and 3 both name entry 0.
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (!_carConfigs[earlier] || _carConfigs[earlier]->CarId() != _carConfigs[i]->CarId()) continue;
+        // 2 and 3 both name entry 0. An empty entry holds no id.
+        const auto current = begin() + static_cast<std::ptrdiff_t>(i);
+        const auto holder = std::find_if(begin(), current, [&car](const Ref<CarConfig>& earlier) {
+            return earlier && earlier->CarId() == car.CarId();
+        });
+        if (holder != current)
             problems.push_back({at, "expected a vehicle type whose id is unique in the list, found \"" +
-                                        _carConfigs[i]->CarId() + "\", the id of entry " +
-                                        std::to_string(earlier) + " too"});
-            break;
-        }
+                                        car.CarId() + "\", the id of entry " +
+                                        std::to_string(holder - begin()) + " too"});
     }
 }
 
